`registerNumberedAtlases` only copes with atlases whose file name carries a number. A pattern without a "%d" names the same file at each step, so if that file exists the walk never ends. Let such a pattern stand for a single atlas: register it once and return 1 if the file is found, otherwise return 0. Numbered and empty patterns must behave as they do today.

`registerNumberedAtlases` starts at number 0 and walks upwards until a file is missing. That only works if the name changes with `n`. The comment at the top of the function admits this: a pattern without a "%d" gives the same name at each step, and if the file is there the loop never ends. So an atlas exported as one unnumbered file cannot go into a table such as `kDownloadTextures`, and trying it hangs the game instead of failing cleanly.

The cause is that the function treats any non-empty pattern as numbered. I want it to decide this first, with a small helper in the anonymous namespace, and to handle a fixed name in its own branch before the loop. The other option is a break inside the loop after the first registration. That is shorter, but it adds a special case to a walk whose comments describe only numbered files. Returning 0 for a fixed name would stop the hang, but it would silently ignore an atlas that exists.

The helper cannot simply search for the characters "%d", because the pattern is a printf format. In "Sale50%%d.plist" the "%%" is a literal percent sign and the "d" after it is plain text, so that pattern is a fixed name. The helper therefore skips "%%" pairs and treats a percent sign followed by anything else as a number. This also keeps a padded form such as "%.2d" on the numbered path. For the same reason the fixed name still goes through `snprintf`, so that "%%" becomes "%". The extra argument 0 is ignored by the format, and the call has the form of an ordinary formatted print, not a bare non-literal format without arguments.

Take "GUI/DownloadTexture/UIBag/UIBag.plist" with the file present. Today the walk asks for that same name for 0, 1, 2 and so on without end; with the new branch the atlas is registered once and the result is 1. With the file missing, the result is 0 both before and after. "GUI/DownloadTexture/UIBag/UIBag%d.plist" still reaches the loop, and with files 0, 1 and 3 present it still returns 2. An empty pattern still returns 0 before the helper runs, which a test already relies on.

A fixed name longer than 99 characters is cut by the `kPathLength` buffer, and I leave that limit alone. A numbered pattern so long that its number falls past the cut is a separate matter that this does not address. The declaration's comment describes the pattern as holding one "%d" or being empty, so it should be widened separately. Tests should pin a fixed name with its file present (result 1, atlas registered), the same name with no file (result 0), and a name containing "%%d" whose file has a literal percent sign.

@@ -84,6 +84,21 @@
     "GUI/DownloadTexture/UIBag/UIBag%d.plist",
 };
 
+// Whether the pattern has a place for the atlas number. "%%" only stands for a percent sign, so
+// "Sale50%%d.plist" is the fixed name "Sale50%d.plist".
+bool hasAtlasNumber(const char* pattern) {
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        if (at[1] != '%') {
+            return true;
+        }
+        ++at;  // past the second sign of "%%"
+    }
+    return false;
+}
+
 // The language setting comes back from the settings file unchecked; outside the tables it has no
 // atlases of its own.
 const char* languageSlot(const Path (&table)[TextureManager::kLanguageSlots]) {
@@ -97,13 +112,23 @@
 }  // namespace
 
 int TextureManager::registerNumberedAtlases(const char* pattern) {
-    // A pattern has to change with n. One without a "%d" would name the same file at each step,
-    // and if that file exists the loop below would never end.
     if (pattern == nullptr || pattern[0] == '\0') {
         return 0;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // A pattern without a number names the same file at each step, so it stands for one atlas and
+    // must not enter the loop below, which would never end if that file exists.
+    if (!hasAtlasNumber(pattern)) {
+        char name[kPathLength];
+        // Formatted all the same, so that "%%" becomes "%"; the number goes unused.
+        std::snprintf(name, sizeof(name), pattern, 0);
+        if (!files->isFileExist(name)) {
+            return 0;
+        }
+        cache->registerLazyAtlas(name);
+        return 1;
+    }
     int count = 0;
     // With files 0, 1 and 3 present, 0 and 1 are registered, the missing 2 ends the walk, and the
     // result is 2; file 3 is never looked for.
